Hosts let users edit a parameter's text, so whatever text a parameter shows should be accepted when it is typed back. The parameter tests do not check this today. Shown texts are compared for a few values inside the ranges, and typed numbers are tried on the trim alone. The switch's own On and Off are never read back exactly as written.

Please extend the tests so that every parameter's text is shown to read back as its value. They should also cover texts at range ends, both states of a plug-in switch, and typed numbers on other parameters.

The text of a parameter travels in two directions. The host shows what the parameter prints, and when a user edits that field the host hands a string back to be parsed. These tests look at the two directions separately. One table compares printed texts with expected strings, and another test parses typed numbers. Nothing joins them, so a row could print a text that its own parser reads as a different value without any check here noticing.

The existing coverage is also narrow within each direction. The decimals table holds `eq_lowmid` at 1.5, `busout` at -3, `allsat` at 137 and `tone` at 33.3. All of these are ordinary values, and none is the lowest or highest value of its row. The typed-text test works only on `trim`, with "-4.5", "40" and "-40". The percent rows have a different lower end and, in the case of `allsat`, a different upper end, so `trim` says little about them.

The central piece is a check that runs over the whole parameter table. For each row it prints a value with `getText`, gives that string to `getValueForText`, and converts the result back to plain units. I prefer the table to a handwritten list of ids because a new parameter is meant to be one new row there. With the loop, that new row is covered without anyone remembering to extend this test.

For the values I take the start, one step above the start, the default, one step below the end, and the end. The two ends are where clamping could hide or cause a mistake. The neighbouring steps matter for the number of decimals, because a text that is too coarse still looks right at a round end value but merges the end with the value next to it. For a switch these five values collapse to 0 and 1, which is harmless repetition and needs no special branch.

`trim` shows the effect with numbers. Its range starts at -12 and its step is 0.1, so the second value is -11.9. It should print as "-11.9" and read back as -11.9. If the text had no decimals it would be "-12", which reads back as -12 and misses by 0.1. The allowed difference is half a step, 0.05 here, so that fault fails the check. At present only "-4.5", "40" and "-40" are parsed for this row, and none of them comes from a printed text.

I choose half a step as the tolerance rather than `EXPECT_FLOAT_EQ`. The value passes through a normalised float and back, and adding a step such as 0.1 to the start is itself inexact, so the last bits carry no meaning. What matters is that the text lands on the same step and not on a neighbour. For a switch the step is 1 and the values are 0 and 1, so a tolerance of 0.5 still separates the two states.

The loop alone is not enough, because a round trip accepts any notation that the parser understands. A value of 100 printed as "100" or as "100.000" reads back equally well. The exact strings therefore still need their own expectations. In the decimals table I put `tone` at 0 and 100 as "0.0" and "100.0", `allsat` at 0 and 200 as "0" and "200", and `trim` at -12 and 12 as "-12.0" and "12.0".

The same table is a good home for the processor's switches. In the parameter table `eq_on` starts On and `bypass` starts Off, so I set each one to the opposite state and expect "Off" and "On". Those expectations depend on the switch as the plug-in builds it, not on a `corvan::BoolParam` that a test constructs by hand. If the layout ever gave a switch other text functions, this would show it.

For typed numbers I keep the three `trim` checks as they are and follow them with a short table for other rows. `tone` reads "62.5" as 62.5, "-5" as 0 and "250" as 100. `allsat` reads "137" as 137 and "250" as 200, so the same typed "250" ends at two different limits. `busout` reads "-40" as -12, because it shares its limit with `trim`. I leave typed units such as "3 dB" out, since how such a string is parsed still has to be checked before a test fixes it.

On the switch class itself, the lenient-reading table has "on" and "off" in lower case and "On." with a dot, but not the two strings that `getText` writes. I include "On" and "Off" exactly as shown, together with capital "Y" and "T", because the comment there promises that letter case is ignored. "n" and "no" belong on the other side. They are plausible things to type, and they read as off because only the accepted words switch On.

The maximum-length test checks 0, which leaves the text whole, and two lengths that really cut. The boundary is missing: a limit equal to the text's length must cut nothing. So "On" with 2 and "Off" with 3 stay whole, and so does "Off" with 100. In the same place I feed the uncut texts back through `getValueForText` and expect 1 and 0. That parameter is constructed with its default on, so a parser that fell back to the default for "Off" would be caught.

None of this changes the plug-in, and every present expectation stays. The loop needs the same null check after the `dynamic_cast` to `juce::RangedAudioParameter`, because it dereferences the pointer at once, and a `SCOPED_TRACE` with the row's id so that a failure names its parameter. I also attach the printed text to the failure message, since that string is the first thing one wants to see. The comment at the top of the file should mention reading texts back, as that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
 // The host-visible parameter set: order, identity, ranges, defaults and texts,
-// and the text rules of the switch class.
+// how a shown or typed text reads back, and the text rules of the switch class.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,16 @@
         {"busout", -3.0f, "-3.0"},
         {"allsat", 137.0f, "137"},
         {"tone", 33.3f, "33.3"},
+        // The ends of a range carry the step's decimals as well.
+        {"tone", 0.0f, "0.0"},
+        {"tone", 100.0f, "100.0"},
+        {"allsat", 0.0f, "0"},
+        {"allsat", 200.0f, "200"},
+        {"trim", -12.0f, "-12.0"},
+        {"trim", 12.0f, "12.0"},
+        // Switches show words; each one here is set to the opposite of its default.
+        {"eq_on", 0.0f, "Off"},
+        {"bypass", 1.0f, "On"},
     };
 
     for (const auto& c : cases)
@@ -112,6 +122,36 @@
         // with the parameter's own range first.
         p->setValueNotifyingHost (p->convertTo0to1 (c.value));
         EXPECT_EQ (p->getCurrentValueAsText(), c.text) << c.id;
+    }
+}
+
+// A host may offer the text it shows for editing and send it back unchanged, so
+// the text of every row must read back as the value it was made from.
+TEST_F (ParametersTest, ShownTextReadsBackAsItsValueInEveryRow)
+{
+    const auto& params = processor.getParameters();
+    ASSERT_EQ (params.size(), tarn::id::kNumParameters);
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto& row = tarn::id::kParameters[i];
+        SCOPED_TRACE (row.id);
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        ASSERT_NE (ranged, nullptr);
+
+        // The steps next to the ends catch a text with too few decimals, which would read back as
+        // the end itself.
+        const float values[] = {
+            row.start, row.start + row.step, row.defaultValue, row.end - row.step, row.end,
+        };
+
+        for (const auto value : values)
+        {
+            const auto text = ranged->getText (ranged->convertTo0to1 (value), 100);
+            const auto readBack = ranged->convertFrom0to1 (ranged->getValueForText (text));
+            // Less than half a step away means the same step, whatever the float rounding did.
+            EXPECT_NEAR (readBack, value, row.step * 0.5f) << text.toStdString();
+        }
     }
 }
 
@@ -124,6 +164,26 @@
     // 40 is above the range and comes back as the top, 12; -40 below comes back as -12.
     EXPECT_FLOAT_EQ (trim->convertFrom0to1 (trim->getValueForText ("40")), 12.0f);
     EXPECT_FLOAT_EQ (trim->convertFrom0to1 (trim->getValueForText ("-40")), -12.0f);
+
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float value;
+    };
+
+    // Other rows clamp to their own ends, so the same "250" gives 100 in one and 200 in another.
+    const Case cases[] = {
+        {"tone", "62.5", 62.5f},    {"tone", "-5", 0.0f},       {"tone", "250", 100.0f},
+        {"allsat", "137", 137.0f},  {"allsat", "250", 200.0f},  {"busout", "-40", -12.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto* p = processor.parameters.getParameter (c.id);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValueForText (c.typed)), c.value)
+            << c.id << " typed as " << c.typed;
+    }
 }
 
 TEST (BoolParam, HostValuesAtOrAboveHalfSwitchOn)
@@ -149,7 +209,9 @@
 
     // Surrounding spaces and letter case are ignored, and single letters t and y count as on;
     // anything else, including "On." with a dot, "2", an empty string or "yess", reads as off.
+    // "On" and "Off" are also tried exactly as the switch itself writes them.
     const std::pair<const char*, float> cases[] = {
+        {"On", 1.0f},      {"Off", 0.0f},  {"Y", 1.0f},   {"T", 1.0f}, {"n", 0.0f}, {"no", 0.0f},
         {"  Yes  ", 1.0f}, {"TRUE", 1.0f}, {"t", 1.0f},   {"1", 1.0f}, {"y", 1.0f}, {"on", 1.0f},
         {"On.", 0.0f},     {"2", 0.0f},    {"off", 0.0f}, {"0", 0.0f}, {"", 0.0f},  {"yess", 0.0f},
     };
@@ -167,6 +229,13 @@
     EXPECT_EQ (p.getText (0.0f, 0), "Off");
     EXPECT_EQ (p.getText (1.0f, 1), "O");
     EXPECT_EQ (p.getText (0.0f, 2), "Of");
+    // A maximum length equal to the text's own length, or above it, cuts nothing.
+    EXPECT_EQ (p.getText (1.0f, 2), "On");
+    EXPECT_EQ (p.getText (0.0f, 3), "Off");
+    EXPECT_EQ (p.getText (0.0f, 100), "Off");
+    // The whole texts read back as their states, "Off" too although this switch defaults to on.
+    EXPECT_EQ (p.getValueForText (p.getText (1.0f, 0)), 1.0f);
+    EXPECT_EQ (p.getValueForText (p.getText (0.0f, 0)), 0.0f);
     EXPECT_EQ (p.getDefaultValue(), 1.0f);
 }
 
